Reading a whole file can silently return content the file never had as a whole. If another program overwrites part of the file in place while it is being read and the length stays the same, the caller gets a mixture of old and new bytes reported as success. A file whose size is reported as zero is accepted as empty even if content arrives a moment later. These bytes are used as configuration and upload data, so please make the read fail with a clear message when the file is seen to be modified, replaced or removed during reading. Unchanged files, including empty ones, must read as before.

The present code in read_file already accepts that a file can change while it is being read. It takes the size once with f.size(), reads that many bytes, compares got with size, and then tries to read one extra byte to see whether the file grew. These checks have one thing in common: they look only at length. A writer that keeps the length the same passes all of them.

The cause is easy to see with an example. Take a file of 1000 bytes, and let another program overwrite its second half in place while f.read is running. The value of size is 1000, got is 1000, and the attempt to read one more byte finds nothing. Under the present lines the function returns true, and out can hold old bytes followed by new ones. With the new lines the same sequence reaches a final comparison of the file's state before and after the read. The modification time differs, so the function throws an Err saying that the file changed during reading.

The second weakness is the early return for size == 0. It runs before the extra byte is tried, so the growth check does not apply to empty files. Saving a file often means truncating it first and writing afterwards, so a reader that arrives between those two steps sees zero bytes. Today that gives true with out empty. Suppose 20 bytes arrive just after f.size() has returned 0. With the new lines, either the extra read finds a byte and the existing message about not reading to the end is thrown, or the bytes arrive slightly later and the comparison sees a size of 0 before and 20 after.

This matters because of who reads through these functions. The configuration parser, the device import, the run plan and the campaign code all call the required forms, and the command preflight does too. A mixture of two versions of a file may still parse, or may be sent onwards as if it were good data. A refusal that names the file is much cheaper for the user than a wrong result with no message.

For the comparison I want a small value holding the size and the modification time, taken by name just after the device has been found not to be sequential and before f.size(). The same value is taken again after the last read. All the reading then lies between the two observations. Comparing the size as well as the time is deliberate: on a file system with a coarse modification time, a late truncation or append may leave the time equal, but the size still shows it.

I considered asking the open QFile for its modification time instead. I am not certain that an open device asks the file system again on every call, because it may answer from metadata it has already fetched, and then the check would quietly never fire. A fresh QFileInfo has no earlier answer to repeat. Going by name also has a useful effect: if the file is replaced by renaming another one over it, the bytes just read belong to a file that the name no longer refers to, and the caller learns that when the size or time differs.

Another possibility is to read the content twice and compare the two copies. That doubles the work for files up to max_file_size, and it still misses a writer that has not yet touched anything when the second pass ends. Retrying automatically is also tempting, but without a pause it would mostly meet the same writer again, and with a pause it would hold up the caller. Throwing lets the user repeat the operation when the other program has finished.

There are limits, and the comment on the stamp should admit them. A write that keeps the size and falls within the resolution of the modification time leaves both stamps equal. A writer that pauses for the whole duration of the read is not noticed either, because nothing changes between the two observations. The check reduces the window for inconsistent content, but it is not a substitute for locking. If the file system gives no modification time at all, both values are probably invalid and equal, so the check falls back to the size.

Removal needs a decision of its own. On some platforms an open file can be deleted and still be read to the end, and today that succeeds. With the new comparison, a missing path gives a different size or time from the one taken before, so the read throws. I think this is right: the file existed and was opened, so returning false as if it had never been there would be misleading, and the message about a change is accurate.

Since one more path can now fail after the bytes are in memory, I would rather not add another out.clear() before another throw. The content goes into a local QByteArray and is swapped into out only after the last check. The out.clear() at the start of the function then guarantees an empty result on each later throw, and the two separate clears after reading are no longer needed. The texts of the existing short-read and growth errors stay exactly as they are.

An empty file now takes the common route, so the zero size needs some care. I skip the main read when size is 0 and treat got as 0, which avoids relying on how a zero-length read behaves. The extra byte is then tried as for any other file. A truly empty file gives nothing there, both stamps agree, and the result is true with an empty array, as today. A regular file that reports size zero but does yield bytes, as some virtual file systems have, now throws where it used to be accepted as empty.

Tests should keep pinning that an empty file succeeds with empty output and that an ordinary file comes back byte for byte. The change during reading is hard to provoke reliably from a unit test, because it needs a second writer with the right timing, so I would not add a test that depends on a race. On a system with such a virtual file system, a file that reports zero size but has content is a deterministic case: it should throw and leave out empty. The new message goes through the same "file" translation context as the others, so any translation catalogue will probably need an entry for it.

@@ -1,14 +1,16 @@
 /*
  * Reads a whole file into a byte array, treating a missing file as a false result and every other
- * failure as an Err. read_file makes all the checks. The required forms turn a false result into a
- * missing-file error, and the text forms also reject zero bytes. Each path that throws after
- * reading leaves out empty.
+ * failure as an Err. read_file makes all the checks, and among them that the file was not seen to
+ * change while it was being read. The required forms turn a false result into a missing-file
+ * error, and the text forms also reject zero bytes. Each path that throws after reading leaves out
+ * empty.
  */
 #include "app/file_read.h"
 
 #include "app/err.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,10 +27,37 @@
                   .arg(name));
 }
 
+[[noreturn]] void throw_changed(const QString& name) {
+    throw Err(QCoreApplication::translate(
+                  "file", "Файл «%1» изменился во время чтения. Дождитесь окончания записи в него и "
+                          "повторите попытку.")
+                  .arg(name));
+}
+
+// What the file system tells about a file at one moment. Equal stamps before and after a read mean
+// that no change was seen between them. A write that keeps the size and falls within the
+// resolution of the modification time goes unnoticed.
+struct File_stamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const File_stamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Makes a new QFileInfo on each call, since an existing one may answer from its cache.
+File_stamp stamp_of(const QString& name) {
+    const QFileInfo info(name);
+    return {info.size(), info.lastModified()};
+}
+
 } // namespace
 
 bool read_file(const QString& name, QByteArray& out) {
     out.clear();
+    // From here on out stays empty until the content has passed the last check.
+
     // A FIFO would block in open() until someone writes to it, and a device may never
     // end: only a regular file (or a folder, which fails to open below) goes on.
     const QFileInfo info(name);
@@ -49,38 +78,41 @@
     // one.
     if (f.isSequential())
         throw_not_regular(name);
+    // Taken before the size and the content, so that all the reading lies between the two stamps.
+    const File_stamp before = stamp_of(name);
     const qint64 size = f.size();
     if (size < 0)
         throw Err(QCoreApplication::translate(
                       "file", "Ошибка при попытке определить размер файла «%1»: error=%2, errorString=«%3».")
                       .arg(name, QString::number(int(f.error())), f.errorString()));
-    // An empty file succeeds with out left empty, and no read is made.
-    if (size == 0)
-        return true;
     if (size > max_file_size)
         throw Err(QCoreApplication::translate("file",
                                               "Файл «%1» слишком большой (должен быть не длиннее %2 байтов).")
                       .arg(name)
                       .arg(max_file_size));
+    QByteArray content;
     // The cast to int is bounded by max_file_size, which is far below the int range.
-    out.resize(int(size));
-    const qint64 got = f.read(out.data(), size);
-    if (got != size) {
-        out.clear();
+    content.resize(int(size));
+    // An empty file has nothing to read here, but it goes through the checks below like any other:
+    // a writer may have truncated it just before filling it again.
+    const qint64 got = size > 0 ? f.read(content.data(), size) : 0;
+    if (got != size)
         throw Err(QCoreApplication::translate(
                       "file", "Ошибка при чтении содержимого файла «%1»: файл имеет размер %2 байтов, но "
                               "прочиталось %3 байтов, error=%4, errorString=«%5».")
                       .arg(name, QString::number(size), QString::number(got), QString::number(int(f.error())),
                            f.errorString()));
-    }
-    // A further byte means the file grew after its size was taken. The content read would be cut
-    // short, so it is rejected.
+    // A further byte means the file is longer than the size taken for it. The content read would
+    // be cut short, so it is rejected.
     char extra;
-    if (f.read(&extra, 1) > 0) {
-        out.clear();
+    if (f.read(&extra, 1) > 0)
         throw Err(QCoreApplication::translate("file", "Не удалось прочитать до конца содержимое файла «%1».")
                       .arg(name));
-    }
+    // The length alone does not show a file overwritten in place: the content may mix old bytes
+    // with new ones. A file replaced or removed under this name is rejected here as well.
+    if (!(stamp_of(name) == before))
+        throw_changed(name);
+    out.swap(content);
     return true;
 }
 
